Adding a single entry to one of the numbered lists stores it again even when the list already holds that same entry. The spare copy uses up a key, and deleting one copy leaves the other in force. An addition whose exact entry is already in the list should leave the list as it is and count as successful, even when the list has no key left.

`add_to_numbered_list` walks the keys from 0 and looks only at what kind of slot each one is. A key that classifies as `Slot::entry` is passed over without its text being compared to `entry`, so the function cannot notice that the list already has what it is asked to add. It then writes to the first free or empty slot, or at the end. Take KnownSenders with `a@example.org` under key 0 and `kListEnd` under key 1. Adding `a@example.org` today writes the end marker to key 2 and a second `a@example.org` to key 1, and returns true. With the comparison in place, the walk stops at key 0, sets no key and still returns true.

The comparison cannot simply be added beside the present early return for free slots. Suppose a bad-senders list has `kFreeSlot` under key 0 and `b@example.org` under key 1. Today an addition of `b@example.org` fills key 0 and returns before key 1 is looked at. The function therefore has to remember the first free or empty key and walk on until it meets the entry or the end of the list. Only then may it use the remembered key. In this example it finds the match at key 1 and leaves key 0 free. A new entry such as `c@example.org` still goes to key 0, exactly as now.

I could leave the check to callers through `list_contains`, but that reads the store separately from the locked change, so a second process could add the same entry in between. Doing it inside the `store.update` callback closes that gap and serves every caller. Calling `read_numbered_list` inside the callback would also work, but it copies all the entries and walks the keys an extra time. One loop that compares in place is enough. The price is that an addition now reads to the end of the list even when an early slot is free, which is bounded by `kLastListKey`.

The result should be true for an entry already held. The sender request and the recovery code both treat false as a failed addition, and a sender who is already listed is no failure. This also changes the full list: when no key is left, an entry that is already there now gives true, while a new one still gives false. If `store.update` itself reports failure, the function keeps returning false in either case. I compare exactly, without folding case, because a looser match could refuse an entry that differs from the stored one. The loop can also run past `kLastListKey` without meeting an end, so the remembered slot has to be used after the loop and not only at the end marker.

Tests should add the same entry twice and check that it is stored once and both calls return true. They should also cover a match behind a free slot, a new entry that takes the first of two free slots, a differently cased entry that is still added, and a full KnownSenders list given both a held and a new entry. Duplicates already stored are left alone. The opening comment describes what a single addition does, so it needs to mention the new case.

@@ -3,7 +3,8 @@
  * in one section each. Reading stops at a missing key or kListEnd, keeps empty values and skips
  * free slots. Writing KnownSenders stores the entries with an end marker behind them; the other
  * lists fill keys from 0 and mark old non-empty keys past the entries as free. A single addition
- * takes the first free or empty slot, or the list's end.
+ * takes the first free or empty slot, or the list's end; an entry the list already holds is not
+ * stored a second time.
  */
 #include "core/numbered_lists.h"
 
@@ -115,15 +116,24 @@
     if (!readable_entry(entry)) return false;
     const std::string_view section = list_section(list);
     bool added = false;
+    bool held = false;
     const bool saved = store.update([&](SettingsData& data) {
+        // The first free or empty slot is only noted at first: the entry may stand behind it.
+        int open_key = -1;
         for (int key = 0; key <= kLastListKey; ++key) {
-            const Slot slot = classify(data.find(section, std::to_string(key)));
-            if (slot == Slot::entry) continue;
-            if (slot == Slot::free || slot == Slot::empty) {
-                // Reusing a free or empty slot hides nothing: the list goes on behind it.
-                added = data.set(section, std::to_string(key), entry);
+            const std::string* value = data.find(section, std::to_string(key));
+            const Slot slot = classify(value);
+            if (slot == Slot::entry) {
+                // The comparison is exact, with no folding of letter case.
+                if (*value != entry) continue;
+                held = true;
                 return;
             }
+            if (slot == Slot::free || slot == Slot::empty) {
+                if (open_key < 0) open_key = key;
+                continue;
+            }
+            if (open_key >= 0) break;
             // At the end of KnownSenders the end marker moves one key on first; when the end sits
             // at kLastListKey there is no key for it and nothing is added.
             if (list == NumberedList::known_senders) {
@@ -133,10 +143,12 @@
             added = data.set(section, std::to_string(key), entry);
             return;
         }
+        // Reusing a free or empty slot hides nothing: the list goes on behind it.
+        if (open_key >= 0) added = data.set(section, std::to_string(open_key), entry);
     });
-    // False when the store was not saved or no key took the entry, as when the loop runs past
-    // kLastListKey without finding a free slot or the end.
-    return saved && added;
+    // False when the store was not saved, or when the list did not hold the entry and no key took
+    // it, as when the loop runs past kLastListKey without finding a free slot or the end.
+    return saved && (added || held);
 }
 
 bool list_contains(const SettingsStore& store, NumberedList list, std::string_view entry) {
